g_DataFormatLevel must describe the data file being read, but today it can still describe an earlier one. Once a game with a GEN7 or GENL chunk has been loaded, a GEN8 game started from it in the same process is read as the older format. The pre-scan has the same weakness: it reads any general chunk without marking the format, so an older file is pre-scanned under whatever level was left behind. Reading a general chunk, in the pre-scan or in the load, should leave the level that belongs to that chunk: 800 for GEN8, 700 for GEN7 and GENL.

g_DataFormatLevel is documented as 800 for a data file with a GEN8 general chunk and 700 for GEN7 and GENL. In the load walk, LoadOlderGeneral assigns 700 and then calls LoadGeneral. LoadGeneral, which the table also names directly for GEN8, only calls GEN8_Load and reports its error. So the load readers of the general chunk can lower the level to 700, but they have no way to raise it again.

That would do if a process read only one data file. The comment above PreScanGeneral says otherwise: a later load is a game started from this one, and the built-in table is already filled by then. The level is a global just like that table, so it also survives from one game to the next. Unlike the table, it describes a single file, and carrying it over is wrong.

Take a GEN7 game that starts a GEN8 game. Loading the first runs LoadOlderGeneral, and the level becomes 700. For the second, PreScanGeneral leaves the level alone and LoadGeneral leaves it alone too, so it is still 700 after the general chunk of a GEN8 file has been read. Anything that consults the level from then on treats the new file as the older format. With the new lines the GEN8 reader of each walk assigns 800, so the level is 800 from the pre-scan of the second game onwards.

The pre-scan has a second form of the same fault, and it needs no earlier GEN7 game. PreScanGeneral serves GEN7, GEN8 and GENL alike and never touches the level. If the level is 800 when a GEN7 file is pre-scanned, it stays 800 during that whole walk and becomes 700 only when the load reaches LoadOlderGeneral. The CODE, STRG and VARI readers belong to the pre-scan as well, so they run under the wrong level. With the new lines the level is 700 as soon as the pre-scan meets the GEN7 chunk.

The smallest repair would be a single assignment of 800 for GEN8 in the load. It would correct the final value for the first example, but the whole pre-scan of the second game would still run at 700. I prefer to have both walks follow one rule: whoever reads a general chunk first sets the level for its kind. I have not confirmed which pre-scan readers consult the level today, and the rule means that I do not have to depend on the answer.

Another option is to reset the level to 800 whenever a new file is taken over, and let the older chunks lower it. That reset would belong to the loader, away from the place that knows which tag means which level, and it would still need the pre-scan to mark older files. The tag tables already distinguish the kinds, so the level can be decided there. If the loader does reset the level somewhere, the explicit assignment does no harm, because it writes the value the file calls for.

A reader receives an SChunk, which carries the data, its size, the body offset and the length, but not the tag. The shared functions therefore cannot work out the kind from their argument. I give PreScanGeneral and LoadGeneral a level parameter and put a thin reader for each kind in front of them. The table entries need functions that take only the chunk, so PreScanGen8, PreScanOlderGeneral and LoadGen8 join the existing LoadOlderGeneral. The two values become named constants, so that the walks cannot drift apart.

The order inside the shared functions matters. LoadOlderGeneral assigns the level before GEN8_Load runs, and I keep that order for every kind, in case the general reader consults the level itself. In the pre-scan the assignment likewise comes before Runner_PreScanGeneral, and so also before Builtins_RegisterAll on the first load. The condition for registering the built-ins is unchanged: the pre-scan has to succeed and g_BuiltinFunctions.count has to be 0.

Setting the level first means that a chunk which then fails its checks has already changed it. That is how the older kinds behave in the load today. The walk stops on such a failure, and a game loaded afterwards sets its own level when its general chunk is read. Restoring the previous value on failure would only bring back a level belonging to a different file.

I keep the assignment in the load even though the pre-scan has already made it. The two walks are separate entry points, and a test or tool can probably run the load alone on bytes it already holds. Writing the same value twice costs nothing. If a file held both kinds of general chunk, the one read last would decide the level, whereas today any older chunk in the load forces 700 for good. A file with no general chunk at all reaches none of these readers, so its level is not affected by this work.

Little else has to move. App_ChunkReader keeps its signature, the set of known tags stays the same, and the general entries keep their positions in both tables; only the functions they point to differ. The messages from GEN8_Load still go through Runner_LoadFail unchanged. The new constants and parameters use int32_t, so I include cstdint directly instead of relying on another header for it.

A test should pin down the transitions, not just the first load. It can set g_DataFormatLevel to 700, run the GEN8 reader of each walk on a valid chunk, and expect 800. It should then set the level to 800, run the GEN7 and GENL readers of each walk, and expect 700. Of these, the older readers of the load already give the right result, while both GEN8 cases and the older pre-scan cases fail under the present lines. The global should be put back at the end, since it would otherwise leak into the next test in just the way it leaks into the next game.

@@ -18,6 +18,7 @@
 #include "script/Extension_Class.h"
 #include "script/Script_Main.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,21 +28,43 @@
     if (Runner_RefuseNativeCode()) return;
     Runner_LoadFail("the %s chunk is malformed: %s", tag, reason);
 }
+
+// ---- the data format level -----------------------------------------------------------------
+
+// g_DataFormatLevel for each kind of general chunk. The level outlives the
+// file it describes, and a game started from this one may hold the other
+// kind: the reader of either kind sets it, in the pre-scan and again in the
+// load, before it reads the chunk.
+constexpr int32_t kLevelOlder = 700;  // GEN7 and GENL
+constexpr int32_t kLevelGen8 = 800;   // GEN8
 
 // ---- the pre-scan --------------------------------------------------------------------------
 
 // The built-in table is filled once per process, when the general chunk of
 // the first game is read: a later load (a game started from this one) finds
 // it filled.
-void PreScanGeneral(const SChunk& c)
-{
+void PreScanGeneral(const SChunk& c, int32_t level)
+{
+    g_DataFormatLevel = level;
     if (Runner_PreScanGeneral(c) && g_BuiltinFunctions.count == 0) Builtins_RegisterAll();
 }
 
+void PreScanGen8(const SChunk& c)
+{
+    PreScanGeneral(c, kLevelGen8);
+}
+
+// The readers of the chunks after it (CODE, STRG, VARI) find the older
+// format marked already.
+void PreScanOlderGeneral(const SChunk& c)
+{
+    PreScanGeneral(c, kLevelOlder);
+}
+
 const SChunkReader kPreScan[] = {
-    {{'G', 'E', 'N', '7'}, PreScanGeneral},
-    {{'G', 'E', 'N', '8'}, PreScanGeneral},
-    {{'G', 'E', 'N', 'L'}, PreScanGeneral},
+    {{'G', 'E', 'N', '7'}, PreScanOlderGeneral},
+    {{'G', 'E', 'N', '8'}, PreScanGen8},
+    {{'G', 'E', 'N', 'L'}, PreScanOlderGeneral},
     {{'C', 'O', 'D', 'E'}, Runner_ReadCodeTable},
     {{'S', 'T', 'R', 'G'}, Runner_ReadStringTable},
     {{'V', 'A', 'R', 'I'}, Runner_ReadVariables},
@@ -49,17 +72,24 @@
 
 // ---- the load ------------------------------------------------------------------------------
 
-void LoadGeneral(const SChunk& c)
-{
+void LoadGeneral(const SChunk& c, int32_t level)
+{
+    g_DataFormatLevel = level;
     const char* error = nullptr;
     if (!GEN8_Load(c.File(), c.body, c.length, &error)) Runner_LoadFail("%s", error);
 }
 
+// Marks the newer format again when the game before this one had an older
+// general chunk.
+void LoadGen8(const SChunk& c)
+{
+    LoadGeneral(c, kLevelGen8);
+}
+
 // The older general chunks have the same layout and mark the older format.
 void LoadOlderGeneral(const SChunk& c)
 {
-    g_DataFormatLevel = 700;
-    LoadGeneral(c);
+    LoadGeneral(c, kLevelOlder);
 }
 
 // A chunk of an unsupported form version is skipped without an error.
@@ -151,7 +181,7 @@
 // Every tag a data file may hold. CODE, STRG and VARI were read by the
 // pre-scan; DAFL, HELP and STAT hold nothing the runner reads.
 const SChunkReader kLoad[] = {
-    {{'G', 'E', 'N', '8'}, LoadGeneral},
+    {{'G', 'E', 'N', '8'}, LoadGen8},
     {{'G', 'E', 'N', '7'}, LoadOlderGeneral},
     {{'G', 'E', 'N', 'L'}, LoadOlderGeneral},
     {{'O', 'P', 'T', 'N'}, LoadOptions},
